When a stored picture has a different resolution along its width than along its height, turning it upright by its Exif orientation gets the resolution wrong. Orientations 5 to 8 exchange the picture's sides, but the horizontal and vertical dots per metre are not exchanged with them, so the upright picture claims the wrong physical proportions. After these orientations, the two values should follow the sides they belong to. The mirrorings and the half turn, orientations 2 to 4, should reliably keep the stored values. Pixels, sizes and the out of memory error must stay as they are.

A QImage carries two resolution values beside its pixels, `dotsPerMeterX()` and `dotsPerMeterY()`. Each belongs to one side of the picture. A quarter turn makes the old height the new width, so the old vertical value has to become the new horizontal one. At present `Rotated` only calls `transformed` with a rotation and checks the result for null, and `Mirrored` only calls `mirrored` and checks for null. Neither helper touches the resolution, so the upright picture has whatever Qt happens to put in its copy.

As far as I know, `transformed` copies the two values across as they are, without exchanging them for a quarter turn. For `mirrored` I am less sure. Some Qt versions probably leave the result with default values instead of those of the source. Neither behaviour is something this code should rest on, because only the code that chooses the turn knows which value belongs to which side afterwards.

Take a stored picture of 600 by 300 pixels with 11811 dots per metre horizontally and 5906 vertically, which is about 300 and 150 dots per inch. It describes a square of about two inches by two. With `eoRotate90` the present code gives 300 by 600 pixels. If the values come across unexchanged, that picture claims to be about one inch wide and four inches high. With the new helpers the result has 5906 horizontally and 11811 vertically, so it is two inches by two again.

The fix belongs in the two helpers and not at the end of `ApplyExifOrientation`. The cases of the switch compose these helpers, so if each step leaves a correct resolution on its own copy, any composition is correct as well. A single correction at the end would need to ask `SwapsSides` again, and it would also have to avoid touching the picture that `eoNormal` returns unchanged. Correcting each step keeps the switch a plain list of turns.

I replace `Rotated` with `QuarterTurned`, which takes a direction instead of an angle. Exchanging the two values is right for 90 and 270 degrees and wrong for 180, so a helper that accepts any angle would invite a later mistake. The switch only ever asks for 90 or 270, and the half turn is already done by mirroring both ways. The same two angles therefore still reach `transformed`, and the pixels come out as they do now.

For `eoTranspose` and `eoTransverse` the quarter turn runs first and the mirroring second. The turn exchanges the values, and `Mirrored` then reads them from the turned picture and sets the same ones on its result. With the example above, both orientations also end with 5906 horizontally and 11811 vertically. For `eoMirrorHorizontal`, `eoRotate180` and `eoMirrorVertical` there is only the mirroring, so the result keeps 11811 and 5906.

The shared step is a small `WithResolution` that sets a value only when it differs from the wanted one. Setting a value on a QImage that shares its data makes it detach, and `mirrored` may return a shared handle when there is nothing to move, as for a picture of one pixel. In that case the values already match, so no copy is made. In the normal case the turned picture is a fresh one with a single owner, so setting its values costs nothing noticeable.

The null check stays where it matters. `Checked` runs on the result of `transformed` or `mirrored` before `WithResolution` sees it, so a copy that cannot be made still raises out of memory. Pictures whose two values are equal also come out of the quarter turn with equal values, and for such pictures the exchange makes no difference. I expect that to be the usual case, which would explain why the fault is easy to miss.

The callers that load pictures pass the decoded image, in `PluginPicture.cpp` by way of `ToBgr`, to `ApplyExifOrientation` and use what it returns, so they need no change. Whether each decoder fills in the resolution, and whether a saved file then records it, still has to be checked. The function should be right either way, because it returns a QImage whose resolution anyone may read.

A test should build a small image with unequal values, such as 3 by 2 pixels with 4000 and 2000 dots per metre, and run it through all eight orientations. Orientations 1 to 4 should give 4000 and 2000, and orientations 5 to 8 should give 2000 and 4000. The test has to read `dotsPerMeterX()` and `dotsPerMeterY()` directly, because comparing two images with `==` probably does not consider the resolution. It is also worth asserting that the source image still has its own values afterwards.

@@ -2,7 +2,8 @@
  * Finds the orientation in an Exif payload and turns a picture upright by it. Parsing runs from
  * the Exif header to the byte order, the first directory's offset and the entry in that directory;
  * a failure at any step gives eoNormal, not an error. Turning composes quarter turns and
- * mirrorings, and a null result raises.
+ * mirrorings, and a null result raises. Each of these steps also sets the resolution of its
+ * copy, so a picture with unequal dots per metre along its sides keeps its proportions.
  */
 #include "imaging/base/ExifOrientation.h"
 
@@ -44,12 +45,27 @@
   return Image;
 }
 
-QImage Rotated(const QImage& Image, qreal Degrees) {
-  return Checked(Image.transformed(QTransform().rotate(Degrees)));
+// Image with the given dots per metre along its width and its height.
+QImage WithResolution(QImage Image, int AlongWidth, int AlongHeight) {
+  // Setting a value detaches a shared picture, so one that is right already is left alone.
+  if (Image.dotsPerMeterX() != AlongWidth) Image.setDotsPerMeterX(AlongWidth);
+  if (Image.dotsPerMeterY() != AlongHeight) Image.setDotsPerMeterY(AlongHeight);
+  return Image;
 }
 
+// Only quarter turns, not any angle: these are the turns that exchange the sides, and the two
+// resolutions must be exchanged with them. QImage does not do so by itself.
+QImage QuarterTurned(const QImage& Image, bool Clockwise) {
+  const qreal Degrees = Clockwise ? 90 : 270;
+  return WithResolution(Checked(Image.transformed(QTransform().rotate(Degrees))),
+                        Image.dotsPerMeterY(), Image.dotsPerMeterX());
+}
+
+// Mirroring leaves each side where it is, both ways at once (a half turn) included, so the
+// resolutions stay as they are. They are set here so as not to depend on what QImage copies.
 QImage Mirrored(const QImage& Image, bool Horizontally, bool Vertically) {
-  return Checked(Image.mirrored(Horizontally, Vertically));
+  return WithResolution(Checked(Image.mirrored(Horizontally, Vertically)),
+                        Image.dotsPerMeterX(), Image.dotsPerMeterY());
 }
 
 }  // namespace
@@ -68,6 +84,8 @@
   return Orientation >= eoTranspose;
 }
 
+// Every turned copy comes from QuarterTurned and Mirrored, which keep the resolution with the
+// sides it belongs to; the cases below have only the pixels to think of.
 QImage ApplyExifOrientation(const QImage& Image, TExifOrientation Orientation) {
   switch (Orientation) {
     case eoNormal:
@@ -81,13 +99,13 @@
     case eoTranspose:
       // The top left corner turns to the top right and is mirrored back, while the top right ends
       // at the bottom left: a flip along the diagonal.
-      return Mirrored(Rotated(Image, 90), true, false);
+      return Mirrored(QuarterTurned(Image, true), true, false);
     case eoRotate90:
-      return Rotated(Image, 90);
+      return QuarterTurned(Image, true);
     case eoTransverse:
-      return Mirrored(Rotated(Image, 90), false, true);
+      return Mirrored(QuarterTurned(Image, true), false, true);
     case eoRotate270:
-      return Rotated(Image, 270);
+      return QuarterTurned(Image, false);
   }
   return Image;
 }
